A question that asks for confirmation has a limited time, but that limit is checked only at the poll. Between two polls, a waiting question can still go out after its time has run out, and an unanswered one can be put back on the screen. After a restart it may be hours late. Questions past their time should end instead of being sent, and should not take up room in a full queue. A question sent again without a due time should be held only for the minutes it has left. Late questions confuse viewers.

Each question carries an `expiresAt`, and today the only code that acts on it is `poll`. There, a Waiting question whose time ran out is taken from the list and ended as Expired, and an Open or Away one is ended as Unconfirmed. Two other paths put a question on a screen without looking at `expiresAt`: `goNext`, which starts the head of a queue, and the last branch of `answered`, which sends an Away question again. Both also run between two polls.

The first example needs no restart. Question A is out and has until 09:00:00. Question B waits behind it and has until 08:40:00. A poll at 08:39:55 finds B still in time and asks the box about A. The box says yes at 08:40:02, so `answered` calls `end`, and `end` calls `goNext`. The present `goNext` checks only that B is Waiting, so B goes out two seconds after its time. With the new code, `goNext` ends B as Expired and sends nothing.

Two seconds hardly matter, but a restart makes the same gap large. Suppose the same two questions are read back from the file at 14:00. A comes back as Away and B as Waiting. If the box is reported on before the first poll, `stateSet` asks it about A. Should it answer yes, B is shown more than five hours late. Should it say that A is still open, `answered` sends A itself again, although A expired at 09:00:00.

I want the rule to stand where questions go out, not only where the timer runs. So `goNext` first removes every Waiting question of that box whose time ran out, ends them, and then looks at the head. Its callers need no check of their own, and `poll` no longer needs its own loop because it calls `goNext` for each box anyway.

A shorter poll interval is the obvious alternative, but it would only narrow the gap and would ask the boxes more often. Calling `poll` from `answered` or `end` would be worse, since it walks over all boxes and asks them questions in the middle of handling one answer. A check of the head alone in `goNext` would be enough for sending, but `poll` also has to end Waiting questions that stand further back, so one sweep of the whole queue serves both.

The class declaration stays as it is, so the shared steps become small function templates in the unnamed namespace. They have to be templates because `Question` is a private type, which a template can still take by deduction. `takeRunOut` removes the questions, newest first as the present loop does. `endRunOut` ends them through the sender when there is a handle and otherwise concludes the record entry, which is the same choice `poll` makes now.

One visible detail changes in `poll`. At present `changed()` runs after each expired question, so three of them in one box mean three writes and three counts. The sweep calls `changed()` once for the box, after all of them are ended. A listener to `openCountChanged` then gets the final count directly instead of each step down. I consider that an improvement, because the steps in between mean nothing to anyone.

In `answered` the order of the checks matters. A reply other than `PromptReply::Open` is still taken first, even past the time, because somebody did answer and the record should say so. That is also why `stateSet` still asks about a question whose time ran out. Only when the box says that nobody answered does the time decide: the question ends as Unconfirmed, with the same log line that `poll` writes. This applies to an Open question as well as an Away one, since the next poll would end either in the same way.

In `restore`, the questions that ran out while waiting are ended before the queues are rebuilt. They then neither count towards `kMaxPerBox` nor sit behind a live question until the first poll. An out question that expired during the downtime still comes back as Away. The next poll ends it, unless the box is asked first and reports an answer. A later entry that is set back to Waiting and has run out is caught by the `goNext` call at the end of `restore`.

`take` has a smaller version of the same problem. With 100 questions in a box's queue a new one is refused, even if some of those 100 have already expired and the next poll would remove them. The new code clears them out when the queue is full and only then decides on a refusal. Here `take` runs inside the sender's own hand-over of another message, so I end the removed ones on the next event loop turn, just as the refused message is ended already.

Sending again has a second side. `sendAgain` receives the question's origin, and a box in standby then holds the message for the full time of its source, counted afresh. Take a source with 60 minutes and a question made at 10:00:00 that is sent again at 10:50:30. It has 570 seconds left, but it may be held for another 60 minutes. With `originForRest`, `holdMinutes` becomes 10, so it is held until about 11:00:30 at most.

The value is rounded up because `holdMinutes` is in whole minutes and 0 means now or never. Rounding down would refuse to hold a question in its last minute. The remaining time is used only when it is shorter than what the source allows, so a source that may not wait still may not. An origin with a due time is left alone, because its hold time counts from that due time, and a figure counted from now would be wrong there. The stored question keeps its own origin, as only the copy passed to the sender is altered.

Ending a question through the sender emits `finished`, and a producer might hand over a new question from that slot. For that reason `goNext` looks at the head only after the ended ones are gone and `changed()` has run. If such a new question already went out as the first of an empty queue, its state is Going and `goNext` returns. The removed questions are in a separate list by then, so nothing iterates over a queue that grows meanwhile.

Tests should pin down the case between polls: with B past its time, a yes for A must leave B Expired and send nothing. A second test should restore an expired Away question, report the box on, reply `PromptReply::Open`, and expect Unconfirmed without another send; the same set-up with a yes must still record Yes. A third should fill a queue to 100 with expired waiting questions and check that a new one is kept. Finally, a question sent again to a box in standby should expire after its remaining minutes, which also checks my reading that the gate prefers `holdMinutes` over the setting.

@@ -2,6 +2,8 @@
  * Keeps, per box, a queue of messages that ask for confirmation, with only the first out at a
  * time: take receives them from the sender, went learns whether the box took one, poll and
  * stateSet ask the box for its answer, and an answer or expiry ends it and goNext starts the next.
+ * No question is sent from here once its time ran out: goNext and restore end those that waited too
+ * long, answered asks none again past its time, and one sent again is held only for what is left.
  * Each entry is Waiting, Going, Open or Away; every change goes through changed(), which runs the
  * poll timer while any are queued, writes all queues to the held-messages file and reports the
  * count. restore rebuilds the queues from that file.
@@ -19,11 +21,72 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // In the order of QuestionWatch::Question::State.
 const char *const kStates[] = {"waiting", "going", "open", "away"};
+
+// The helpers below are templates since QuestionWatch::Question is private to its class.
+
+// Whether q's time ran out by now.
+template <typename Question>
+bool ranOut(const Question &q, const QDateTime &now)
+{
+    return q.expiresAt <= now;
+}
+
+// Takes those out of list that still wait their turn though their time ran
+// out by now, newest first. They were never shown; endRunOut() ends them.
+template <typename Question>
+QList<Question> takeRunOut(QList<Question> &list, const QDateTime &now)
+{
+    QList<Question> gone;
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (list.at(i).state == Question::State::Waiting && ranOut(list.at(i), now))
+            gone << list.takeAt(i);
+    }
+    return gone;
+}
+
+// Ends the questions takeRunOut() took as Expired.
+template <typename Question>
+void endRunOut(const QList<Question> &gone, BoxSender *sender, DeliveryRecord *record)
+{
+    const SendResult expired = SendResult::failed(DeliveryOutcome::Expired, SendFailure::Expired);
+    for (const Question &q : gone) {
+        // A question with a handle is ended through the sender; one without is only concluded
+        // in the record.
+        if (q.handle)
+            sender->endKept(q.handle, expired);
+        else if (record)
+            record->conclude(q.id, expired);
+    }
+}
+
+// q's origin for sending it under its old id: its box may hold it no longer
+// than q has left, where its source's time would start afresh.
+template <typename Question>
+MessageOrigin originForRest(const Question &q, const BoxSender *sender, const QDateTime &now)
+{
+    MessageOrigin origin = q.origin;
+    // With a due time, the time it may be held counts from there and not from now.
+    if (origin.dueAt.isValid())
+        return origin;
+    // Rounded up to whole minutes and at least 1, since 0 would mean now or never.
+    const qint64 left = (qMax<qint64>(now.secsTo(q.expiresAt), 1) + 59) / 60;
+    if (left < sender->holdMinutesFor(origin))
+        origin.holdMinutes = int(left);
+    return origin;
+}
+
+template <typename Question>
+void logUnconfirmed(const Question &q)
+{
+    qCInfo(lcSend).noquote() << QStringLiteral("Box %1: Nachricht nicht bestätigt:").arg(q.box)
+                             << Delivery::firstLineOf(q.message.text);
+}
 
 } // namespace
 
@@ -92,7 +155,14 @@
     // kDefaultMinutes.
     const int minutes = m_sender->holdMinutesFor(handle->origin());
     Question q = questionOf(handle, minutes > 0 ? minutes : kDefaultMinutes);
-    // A full queue refuses the new message: it is reported Held now and ended as Expired on the
+    // Those that waited too long make room in a full queue before anything is refused. They end on
+    // the next event loop turn, since the sender is in the middle of handing over this message.
+    if (box.size() >= kMaxPerBox) {
+        const QList<Question> gone = takeRunOut(box, q.madeAt);
+        if (!gone.isEmpty())
+            QTimer::singleShot(0, this, [this, gone] { endRunOut(gone, m_sender, m_record); });
+    }
+    // A queue still full refuses the new message: it is reported Held now and ended as Expired on the
     // next event loop turn, through a QPointer so that a handle deleted meanwhile is skipped.
     if (box.size() >= kMaxPerBox) {
         // The newest goes: the ones before it were asked for first.
@@ -129,14 +199,24 @@
     connect(handle, &SendHandle::finished, this, [this, id](const SendResult &result) { went(id, result); });
 }
 
-// The box's first question goes out, when it waits.
+// The box's questions that waited too long end; then its first one goes
+// out, when it waits.
 void QuestionWatch::goNext(int box)
 {
-    // Does nothing unless the head is Waiting, so callers may call it after any change without
-    // sending twice.
-    if (m_boxes[box - 1].isEmpty() || m_boxes[box - 1].first().state != Question::State::Waiting)
-        return;
-    Question &q = m_boxes[box - 1].first();
+    QList<Question> &list = m_boxes[box - 1];
+    const QDateTime now = m_clock.now();
+    // Checked here and not only at the poll: the question before may be done at any time between
+    // two polls, and the next must not go out past its own time.
+    const QList<Question> gone = takeRunOut(list, now);
+    if (!gone.isEmpty()) {
+        endRunOut(gone, m_sender, m_record);
+        changed();
+    }
+    // Sends nothing unless the head is Waiting, so callers may call it after any change without
+    // sending twice. Looked at only now: whoever heard of an end above may have sent a new one.
+    if (list.isEmpty() || list.first().state != Question::State::Waiting)
+        return;
+    Question &q = list.first();
     q.state = Question::State::Going;
     // A head that still has its handle is resumed; one whose handle is null, such as one read back
     // from the file, is sent anew under its old id.
@@ -144,7 +224,7 @@
         follow(q, handle);
         m_sender->proceed(handle);
     } else {
-        follow(q, m_sender->sendAgain(q.id, q.box, q.message, q.origin));
+        follow(q, m_sender->sendAgain(q.id, q.box, q.message, originForRest(q, m_sender, now)));
     }
     changed();
 }
@@ -159,7 +239,7 @@
     const int box = q->box;
     if (!result.delivered()) {
         // Its record says why; a question that may be on the screen without
-        // an answer is asked again when the box is on.
+        // an answer is asked again when the box is on, while it has time left.
         if (result.outcome == DeliveryOutcome::TimedOut && !result.shownText.isEmpty()) {
             q->state = Question::State::Away;
             changed();
@@ -202,7 +282,9 @@
         changed();
     } else if (state == BoxState::On && before != BoxState::On
                && (q.state == Question::State::Open || q.state == Question::State::Away)) {
-        ask(q); // once right after it came on: answered meanwhile?
+        // Once right after it came on: answered meanwhile? Asked even past its time, since an
+        // answer somebody gave still counts; without one, answered ends it.
+        ask(q);
     }
 }
 
@@ -217,37 +299,22 @@
 {
     const QDateTime now = m_clock.now();
     for (int box = 1; box <= BoxList::kBoxes; ++box) {
-        QList<Question> &list = m_boxes[box - 1];
-        // Those waiting their turn whose time ran out were never shown.
-        for (qsizetype i = list.size() - 1; i >= 0; --i) {
-            if (list.at(i).state != Question::State::Waiting || list.at(i).expiresAt > now)
-                continue;
-            const Question q = list.takeAt(i);
-            const SendResult expired = SendResult::failed(DeliveryOutcome::Expired, SendFailure::Expired);
-            // A question with a handle is ended through the sender; one without is only concluded
-            // in the record.
-            if (q.handle)
-                m_sender->endKept(q.handle, expired);
-            else if (m_record)
-                m_record->conclude(q.id, expired);
-            changed();
-        }
-        // Whatever now heads the queue goes out if it is Waiting.
+        // Ends those that waited too long; whatever then heads the queue goes out if it is Waiting.
         goNext(box);
-        if (list.isEmpty())
-            continue;
-        Question &q = list.first();
+        if (m_boxes[box - 1].isEmpty())
+            continue;
+        Question &q = m_boxes[box - 1].first();
         // Going questions are left to went; only Open and Away ones time out or are asked.
-        const bool out = q.state == Question::State::Open || q.state == Question::State::Away;
-        if (out && q.expiresAt <= now) {
-            qCInfo(lcSend).noquote() << QStringLiteral("Box %1: Nachricht nicht bestätigt:").arg(box)
-                                     << Delivery::firstLineOf(q.message.text);
+        if (q.state != Question::State::Open && q.state != Question::State::Away)
+            continue;
+        if (ranOut(q, now)) {
+            logUnconfirmed(q);
             end(box, Confirmation::Unconfirmed);
             continue;
         }
         const BoxState state = m_states[box - 1];
         // Unknown counts like On here, so a box never reported is still asked.
-        if (out && (state == BoxState::On || state == BoxState::Unknown))
+        if (state == BoxState::On || state == BoxState::Unknown)
             ask(q);
     }
 }
@@ -274,21 +341,32 @@
                                                                          : QStringLiteral("beantwortet"))
                                      << Delivery::firstLineOf(q.message.text);
             end(box, c);
-        } else if (q.state == Question::State::Away && m_states[box - 1] != BoxState::Off
-                   && m_states[box - 1] != BoxState::Standby) {
-            // Still open on the box but Away, with the box neither Off nor Standby: the question
-            // is gone from the screen, so it is sent again under its id.
+            return;
+        }
+        const QDateTime now = m_clock.now();
+        // Nobody answered and its time ran out, perhaps while the program did not run: it ends as
+        // the next poll would end it, and does not come back on the screen.
+        if (ranOut(q, now)) {
+            logUnconfirmed(q);
+            end(box, Confirmation::Unconfirmed);
+            return;
+        }
+        // Still open on the box but Away, with the box neither Off nor Standby: the question
+        // is gone from the screen, so it is sent again under its id, for the time it has left.
+        if (q.state == Question::State::Away && m_states[box - 1] != BoxState::Off
+            && m_states[box - 1] != BoxState::Standby) {
             qCInfo(lcSend).noquote() << QStringLiteral("Box %1: Frage erneut gestellt:").arg(box)
                                      << Delivery::firstLineOf(q.message.text);
             q.state = Question::State::Going;
-            follow(q, m_sender->sendAgain(q.id, q.box, q.message, q.origin));
+            follow(q, m_sender->sendAgain(q.id, q.box, q.message, originForRest(q, m_sender, now)));
             changed();
         }
         return;
     }
 }
 
-// The box's question is done: its record says how, the next one goes.
+// The box's question is done: its record says how, the next one that has
+// time left goes.
 void QuestionWatch::end(int box, Confirmation confirmation)
 {
     // The box's queue must not be empty here.
@@ -308,9 +386,13 @@
         return;
     // Questions from the file are rebuilt first; handles the sender read back as held are matched
     // to Going ones by box and message.
-    const QList<Question> kept = fromJson(m_held->questions());
+    QList<Question> kept = fromJson(m_held->questions());
     const QList<SendHandle *> restored = std::exchange(m_restored, {});
-    for (Question q : kept) {
+    // Those whose time ran out while they waited, most likely while the program did not run, end
+    // before the queues are built, so that they take no place there. One that was out stays: its
+    // box may still tell of an answer, else the next poll ends it.
+    endRunOut(takeRunOut(kept, m_clock.now()), m_sender, m_record);
+    for (Question q : std::as_const(kept)) {
         // Entries for a box out of range, or beyond kMaxPerBox, are dropped.
         if (q.box < 1 || q.box > BoxList::kBoxes || m_boxes[q.box - 1].size() >= kMaxPerBox)
             continue;
@@ -346,7 +428,8 @@
         m_boxes[q.box - 1] << q;
         follow(m_boxes[q.box - 1].last(), handle);
     }
-    // Each box's head goes out now if it is Waiting.
+    // Each box's head goes out now if it is Waiting; one set back to Waiting above past its time
+    // ends here instead.
     for (int box = 1; box <= BoxList::kBoxes; ++box)
         goNext(box);
     if (openCount() > 0)
